The list control sorting test is hard to read and easy to break when its set-up changes. The column widths reappear as bare pixel values in the geometry checks, the window class name is spelled out in several places, and every search builds a full find structure by hand. The scrolling checks use offsets such as 31 - page that a reader has to derive again. State each of these facts once and let the checks express what they mean. Every existing check must stay, with the same expected results; the probed point may move within its cell.

The fixture creates its list with a first column 70 pixels wide and a second one 50 pixels wide. The sub-item test then expects a left edge of 70 and a right edge of 120, and it hit-tests at x = 90. All three numbers depend on the two widths, but only comments say so. If someone widens the first column, the geometry checks fail with numbers that no longer match anything in the test body, and the comments go stale as well.

The number 120 makes this worse because it has two unrelated meanings. In the set-up it is the height of the host window and of the list, while in the rectangle check it is the right edge of sub-item 1. A reader who searches for 120 finds both and has to work out which is which. Giving the two column widths names, kNameWidth and kSizeWidth, settles that: the right edge becomes kNameWidth + kSizeWidth, and the remaining 120 values in the set-up are the window height.

The class name "MfcListSortHost" has a similar problem on a smaller scale. It is written when the class is registered, when the window is created and when the class is unregistered. A typo in the last of these would be quiet, because the result of UnregisterClassA is not checked there. A single kHostClass constant keeps the three uses in step.

The searches repeat a different kind of detail. Each LVFINDINFOA is filled positionally with five members, of which only the flag and either the text or the data matter. The trailing {0, 0} and 0 say nothing about the case being tested. Two small fixture members, FindData and FindText, can own that structure, so that a check reads as a question and its answer: FindText("KIWI") is 3.

I want these helpers to return the row and make no assertion of their own. The expectations then stay in the test body, so a failing check is still reported at the line that states the case. FindText takes the start row with a default of -1, which is the default that CListCtrl::FindItem itself declares. FindData takes no start row, since the one search by data begins at the first row.

For example, after the sort the rows are apple, apple, fig, kiwi, pear. At present, the search for "apple" passes its structure to FindItem with start 0 and gets 1, and with start 1 it gets -1. FindText("apple", 0) builds the same structure with LVFI_STRING and passes the same start, so it gets 1, and FindText("apple", 1) gets -1. The search for data 3 still carries LVFI_PARAM, a null text and the value 3, and it still answers row 1.

The conversion of a cell's text to std::string is also written twice, once when the names are collected and once in the check on the last row. A Text member that takes a row and a column covers both. It uses the GetItemText overload that returns a CString, exactly as the present expressions do, so the compared values do not change.

The scrolling half needs the most care when reading. The expected top rows are written as 31 - page and 28 - page, and neither 31 nor 28 is a number that the test passes to the control. The first comes from showing row 30 as the last fully visible row, and the second from scrolling back three rows after that. I prefer to name the two inputs, shownRow and scrolledRows, and to compute topAfterShow and topAfterScroll from them. The comment then only has to explain the rule and not the arithmetic.

With a page of 5 rows, chosen just to illustrate, the present expressions give 31 - 5 = 26 and then 28 - 5 = 23. The named form gives 30 - 5 + 1 = 26 and then 26 - 3 = 23. The two forms agree for every page size, since shownRow - page + 1 is 31 - page, and subtracting 3 gives 28 - page. The page itself still comes from GetCountPerPage, because it probably depends on the row and header heights, and the test should not fix those.

The row height is another repeated expression: row.bottom - row.top appears in the scroll distance and again in the last check. A rowHeight constant computed from the measured rectangle serves both. The scroll distance stays negative and in pixels, as -scrolledRows * rowHeight, and the last check still subtracts two heights from the top of row 2 to reach the place where row 0 was shown. That 2 is tied to the measured row and not to the scroll, so it must not be merged with scrolledRows. The row count of 40 gets a name too, because the overflow guard has to compare the page with the same number that the loop uses.

One input does change. The hit test currently probes x = 90, which lies between 70 and 120 but has no particular relation to either edge. I would probe the horizontal middle of the cell, kNameWidth + kSizeWidth / 2, which is 95 with the present widths. That follows the column if its width changes, and it matches the y coordinate, which is already the middle of the row. The expected row 2 and sub-item 1 are the same, since 95 is inside the rectangle that the preceding check has just established.

I considered a helper for the rectangles as well, but it does not pay off. The first GetItemRect call is wrapped in ASSERT_TRUE, which stops the test when row 2 cannot be measured. A helper that returns a RECT could not use that macro and would have to settle for a non-fatal expectation, which weakens the guard. So the rectangle calls stay in the test body. No new case is needed: the existing expectations already pin the sort order, both kinds of search, the missing sub-item and the two scroll positions, and they should all hold unchanged.

@@ -9,25 +9,30 @@
 
 namespace listctrlsort_test {
 
-// Hosts a report list with columns 70 and 50 pixels wide, so sub-item 1 spans x from 70 to 120.
-// The geometry checks rely on these widths.
+constexpr char kHostClass[] = "MfcListSortHost";
+// The column widths in pixels.
+constexpr int kNameWidth = 70;
+constexpr int kSizeWidth = 50;
+
+// Hosts a report list with columns kNameWidth and kSizeWidth pixels wide, so sub-item 1 spans x from
+// kNameWidth to kNameWidth + kSizeWidth. The geometry checks rely on these widths.
 class ListCtrlSortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "MfcListSortHost";
+        wc.lpszClassName = kHostClass;
         RegisterClassA(&wc);
-        host_.Attach(CreateWindowExA(0, "MfcListSortHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
+        host_.Attach(CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
                                      nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 120}, &host_, 1010));
-        list_.InsertColumn(0, "name", LVCFMT_LEFT, 70);
-        list_.InsertColumn(1, "size", LVCFMT_RIGHT, 50);
+        list_.InsertColumn(0, "name", LVCFMT_LEFT, kNameWidth);
+        list_.InsertColumn(1, "size", LVCFMT_RIGHT, kSizeWidth);
     }
     void TearDown() override {
         list_.DestroyWindow();
         ::DestroyWindow(host_.Detach());
-        UnregisterClassA("MfcListSortHost", nullptr);
+        UnregisterClassA(kHostClass, nullptr);
         CWnd::DeleteTempMap();
     }
     // Stores a row's original index both as item data and as the text of column 1, so a row can be
@@ -43,8 +48,21 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (int i = 0; i < list_.GetItemCount(); ++i)
-            out.push_back(std::string(list_.GetItemText(i, 0)));
+            out.push_back(Text(i, 0));
         return out;
+    }
+    std::string Text(int row, int column) const {
+        return std::string(list_.GetItemText(row, column));
+    }
+    // The first row with the item data, -1 when there is none.
+    int FindData(LPARAM data) const {
+        LVFINDINFOA info{LVFI_PARAM, nullptr, data, {0, 0}, 0};
+        return list_.FindItem(&info);
+    }
+    // The first row after start (-1: from the first) with the text, -1 when there is none.
+    int FindText(const char* text, int start = -1) const {
+        LVFINDINFOA info{LVFI_STRING, text, 0, {0, 0}, 0};
+        return list_.FindItem(&info, start);
     }
     CWnd host_;
     CListCtrl list_;
@@ -67,24 +85,22 @@
     EXPECT_EQ(list_.GetItemData(0), 1U);
     EXPECT_EQ(list_.GetItemData(1), 3U);
     // "pear" was filled in first, so its column 1 text is "0", and it now stands in the last row.
-    EXPECT_EQ(std::string(list_.GetItemText(4, 1)), "0");
+    EXPECT_EQ(Text(4, 1), "0");
 
     // Searches by item data: 3 belongs to the second "apple", now in row 1.
-    LVFINDINFOA byData{LVFI_PARAM, nullptr, 3, {0, 0}, 0};
-    EXPECT_EQ(list_.FindItem(&byData), 1);
-    LVFINDINFOA byText{LVFI_STRING, "KIWI", 0, {0, 0}, 0};
+    EXPECT_EQ(FindData(3), 1);
     // Text is matched without regard to case, so "KIWI" finds "kiwi".
-    EXPECT_EQ(list_.FindItem(&byText), 3);
-    LVFINDINFOA again{LVFI_STRING, "apple", 0, {0, 0}, 0};
+    EXPECT_EQ(FindText("KIWI"), 3);
     // The search starts after the given row, so starting at 0 finds row 1. Starting at 1 finds
     // nothing, since it does not wrap round to row 0.
-    EXPECT_EQ(list_.FindItem(&again, 0), 1);
-    EXPECT_EQ(list_.FindItem(&again, 1), -1);
+    EXPECT_EQ(FindText("apple", 0), 1);
+    EXPECT_EQ(FindText("apple", 1), -1);
 }
 
 TEST_F(ListCtrlSortTest, SubItemRectanglesHitTestsAndScrolling) {
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
+    constexpr int rowCount = 40;
+    for (int i = 0; i < rowCount; ++i)
         names.push_back("n" + std::to_string(i));
     Fill(names);
     RECT row{};
@@ -92,32 +108,37 @@
     RECT cell{};
     ASSERT_TRUE(list_.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
     EXPECT_EQ((std::vector<LONG>{cell.left, cell.top, cell.right, cell.bottom}),
-              (std::vector<LONG>{70, row.top, 120, row.bottom}));
+              (std::vector<LONG>{kNameWidth, row.top, kNameWidth + kSizeWidth, row.bottom}));
     // Columns are numbered from 0, so with two of them sub-item 2 does not exist.
     EXPECT_FALSE(list_.GetSubItemRect(2, 2, LVIR_BOUNDS, cell));
     LVHITTESTINFO info{};
-    // x = 90 falls between 70 and 120, and y is the middle of row 2.
-    info.pt = POINT{90, (row.top + row.bottom) / 2};
+    // The middle of sub-item 1 in row 2.
+    info.pt = POINT{kNameWidth + kSizeWidth / 2, (row.top + row.bottom) / 2};
     EXPECT_EQ(list_.SubItemHitTest(&info), 2);
     EXPECT_EQ(info.iSubItem, 1);
 
     const int page = list_.GetCountPerPage();
     ASSERT_GT(page, 0);
     // The rows must overflow the page, or there would be nothing to scroll.
-    ASSERT_LT(page, 40);
+    ASSERT_LT(page, rowCount);
     EXPECT_EQ(list_.GetTopIndex(), 0);
-    EXPECT_TRUE(list_.EnsureVisible(30, FALSE));
-    // Row 30 becomes the last fully visible row, so the top row is 30 - page + 1.
-    EXPECT_EQ(list_.GetTopIndex(), 31 - page);
-    // The distance is in pixels and negative values scroll back, so three row heights move the top
-    // from 31 - page to 28 - page.
-    EXPECT_TRUE(list_.Scroll(CSize(0, -3 * (row.bottom - row.top))));
-    EXPECT_EQ(list_.GetTopIndex(), 28 - page);
+    constexpr int shownRow = 30;
+    EXPECT_TRUE(list_.EnsureVisible(shownRow, FALSE));
+    // The shown row becomes the last fully visible one, with page - 1 rows above it.
+    const int topAfterShow = shownRow - page + 1;
+    EXPECT_EQ(list_.GetTopIndex(), topAfterShow);
+    // The distance is in pixels and negative values scroll back, so the top moves back by as many
+    // rows as the distance has row heights.
+    constexpr int scrolledRows = 3;
+    const LONG rowHeight = row.bottom - row.top;
+    EXPECT_TRUE(list_.Scroll(CSize(0, -scrolledRows * rowHeight)));
+    const int topAfterScroll = topAfterShow - scrolledRows;
+    EXPECT_EQ(list_.GetTopIndex(), topAfterScroll);
     RECT first{};
-    list_.GetItemRect(28 - page, &first, LVIR_BOUNDS);
+    list_.GetItemRect(topAfterScroll, &first, LVIR_BOUNDS);
     // row was measured for row 2 before any scrolling, so two heights above it is the top of the
     // first visible line.
-    EXPECT_EQ(first.top, row.top - 2 * (row.bottom - row.top)); // where row 0 was shown
+    EXPECT_EQ(first.top, row.top - 2 * rowHeight); // where row 0 was shown
 }
 
 } // namespace listctrlsort_test
